The test for data table names should hold up when it fails, and it should say which name went wrong. Today a failed assertion on an accepted name ends the test while its log listener is still registered, so a later log warning would write into a destroyed vector. The refusals are only counted as a total, so a doubled warning for one name can hide a missing one for another. Please tie each refused name to exactly one warning of its own. Also cover an unknown row type combined with a table name, and with too many parts.

The table name test does two jobs in one body. It resolves two good names and expects silence, then resolves three bad names and expects warnings. Both halves share one local vector, filled by a sink that captures it by reference, and one `RemoveSink` call near the end. The comment above that call already says that the sink must not outlive the function, but the code keeps that promise only when the test runs to that point.

It does not always run that far. `ASSERT_TRUE(plain)` comes right after the sink is registered, and a failed `ASSERT_TRUE` returns from the test body at once. If `ResolveDataTable("HeroInfo")` ever comes back empty, the vector is destroyed while the log still holds a lambda that refers to it. The next warning logged by any later test in the same process then appends to a dead object. One clear failure could turn into a crash somewhere unrelated, which is the worst moment for a test to mislead.

The second weakness is how the refusals are counted. The three names are resolved one after another, and only afterwards does the test check that there are three warnings and look at indexes 0, 1 and 2. The first two expected texts are identical. Suppose the empty name logged its warning twice and `HeroInfo_A_B` logged nothing. The vector would hold two "Data table name is invalid." lines followed by the one about `Vaskel.GMPetInfo`, so the size would be 3 and every text check would pass. The comment claims one warning per refusal, yet the checks do not establish it.

For the lifetime problem I want the registration owned by an object. `WarningCapture` holds the vector, adds the sink as it is constructed and removes it in its destructor, so leaving the scope by any route unregisters the sink. The smaller alternative is to swap each `ASSERT_TRUE` for an `EXPECT_TRUE`, but the following lines dereference the optional, so continuing after an empty result would be wrong. Calling `RemoveSink` before each possible return would work, but it would have to be remembered for every new assertion.

Two details of that type matter. The lambda captures `this`, so a copy would carry the same sink id while the sink kept writing to the first object, and both destructors would try to remove it. I therefore delete the copy constructor. The member order matters too: `lines` is declared before `sink`, so the vector exists before the log can call the lambda. The destructor body runs before any member is destroyed, so the sink is gone before the vector is.

With that in place I split the test along its two jobs. The accepted names keep all their present checks under a new test name, ending in the check that no warning was captured. The refusals keep the existing name `RulesRefuseWithTheirWarnings` and become a small table of name and expected warning. A gtest fixture with a `SetUp` and `TearDown` pair would also unregister the sink, but it would give one capture per test. I want one per refused name, and an object declared inside the loop body gives exactly that.

Each round of the loop starts with an empty capture, resolves one name, expects an empty result and asserts that the size is 1 before reading `lines[0]`. In the doubled-warning example, the empty name would now see a size of 2 and fail on the spot, where the present checks accept the total of 3. The size check has to stay an `ASSERT`, because indexing an empty vector would be undefined. That early return is now harmless. `SCOPED_TRACE` puts the name into the failure output, in quotes so that the empty name is still recognisable.

The table also gives room for two combinations that the present three names leave out. `PetInfo` has an unknown row type and `HeroInfo_A_B` has too many parts, but no name has both faults, and no unknown row type comes with a table name. The name splitter is documented to refuse three parts or more, and the class name comes only from the row part of a successful split. So `PetInfo_A_B` must be reported as an invalid name, because there is no class to look up. `PetInfo_Second` must be reported as the missing class `Vaskel.GMPetInfo`, without the table part in it.

I leave some inputs out on purpose. A name that ends in an underscore, such as `HeroInfo_`, could reasonably count as one part or as two with an empty table name, and what I know of the rules does not settle that. Pinning a guess would make the test a source of false requirements. I also keep matching the warning with `find` rather than equality, because the present checks do the same and the log line may carry more than the message.

Little else has to follow. The opening comment speaks of a single table case, so it becomes plural, and `<string_view>` is included directly because the capture's lambda names that type. The remark about the sink's lifetime moves to the new type, where it describes something the code enforces. The expected texts stay written out as literals instead of being taken from the game's own constants, so a changed message still shows up as a failure here.

@@ -1,12 +1,13 @@
 /*
  * Checks three small rules of the game: how asset names turn into resource paths, how entity
  * serial ids count down, and how a data table name splits into a row type and a table name. The
- * path and serial cases compare plain return values. The table case also listens to the engine
+ * path and serial cases compare plain return values. The table cases also listen to the engine
  * log, because a refused name shows itself both as an empty result and as a warning.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_table_loading.h"
@@ -17,6 +18,20 @@
 using namespace Vaskel;
 
 namespace {
+
+// Collects the warnings logged while it lives. The sink writes into this object, so the destructor
+// removes it: a test that stops at a failed ASSERT leaves no sink behind.
+struct WarningCapture {
+  WarningCapture() = default;
+  WarningCapture(const WarningCapture&) = delete;
+  ~WarningCapture() { vk::engine::Log::RemoveSink(sink); }
+
+  // Declared before the sink, so that it exists by the time the first line can arrive.
+  std::vector<std::string> lines;
+  const int sink = vk::engine::Log::AddSink([this](vk::engine::LogLevel level, std::string_view line) {
+    if (level == vk::engine::LogLevel::Warning) lines.emplace_back(line);
+  });
+};
 
 TEST(AssetUtility, EveryRuleGivesItsPath) {
   const std::string r = "Assets/GameMain/GMResources/";
@@ -62,11 +77,8 @@
   EXPECT_EQ(second, first - 1);
 }
 
-TEST(LoadDataTableNames, RulesRefuseWithTheirWarnings) {
-  std::vector<std::string> warnings;
-  const int sink = vk::engine::Log::AddSink([&](vk::engine::LogLevel level, std::string_view line) {
-    if (level == vk::engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
+TEST(LoadDataTableNames, AcceptedNamesLogNoWarning) {
+  WarningCapture warnings;
   auto plain = DataTableExtension::ResolveDataTable("HeroInfo");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->rowType->rowName, "HeroInfo");
@@ -77,19 +89,32 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->rowType->className, "Vaskel.GMHeroInfo");
   EXPECT_EQ(named->tableName, "Second");
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.lines.empty());
+}
 
-  // Each refusal adds one warning in call order, so the indexes 0, 1 and 2 below stand for the
-  // empty name, the second underscore and the unknown row type.
-  EXPECT_FALSE(DataTableExtension::ResolveDataTable(""));
-  EXPECT_FALSE(DataTableExtension::ResolveDataTable("HeroInfo_A_B"));
-  EXPECT_FALSE(DataTableExtension::ResolveDataTable("PetInfo"));
-  // The sink writes into a local vector by reference, so it must not outlive this function.
-  vk::engine::Log::RemoveSink(sink);
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_NE(warnings[0].find("Data table name is invalid."), std::string::npos);
-  EXPECT_NE(warnings[1].find("Data table name is invalid."), std::string::npos);
-  EXPECT_NE(warnings[2].find("Can not get data row type with class name 'Vaskel.GMPetInfo'."), std::string::npos);
+TEST(LoadDataTableNames, RulesRefuseWithTheirWarnings) {
+  const std::string invalid = "Data table name is invalid.";
+  const std::string missing = "Can not get data row type with class name 'Vaskel.GMPetInfo'.";
+  struct Case {
+    std::string name, warning;
+  };
+  const Case cases[] = {
+      {"", invalid},
+      {"HeroInfo_A_B", invalid},
+      // Too many parts leave no class name to look up, so the unknown row type is not mentioned.
+      {"PetInfo_A_B", invalid},
+      {"PetInfo", missing},
+      // The class name comes from the row part alone; the table part stays out of the message.
+      {"PetInfo_Second", missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    // A fresh capture for each name, so that one warning too many cannot make up for a missing one.
+    WarningCapture warnings;
+    EXPECT_FALSE(DataTableExtension::ResolveDataTable(c.name));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find(c.warning), std::string::npos);
+  }
 }
 
 }  // namespace
